An alarm plan rule can be saved with a sub-type on an alarm type that has none, such as a motion rule with sub-type 3. The save succeeds and the plan reads back unchanged, but its sound text is never found when the alarm arrives, so the plan stays silent without any error. Sub-types should count only for alarm panel and door access rules. For every other type, a rule should match by type and source, including rules already stored. Adding, modifying or reading a plan should give such rules back with sub-type 0.

The fault is a disagreement between how rules are stored and how soundTexts looks them up. soundTexts uses the alarm's own sub-type only for ALARM_TYPE_ALARM_PANEL and ALARM_TYPE_DOOR_ACCESS, and replaces it with 0 for every other type. The query then requires r.sub_type to equal that value. Its comment even says that rules for the other types must be stored with sub_type 0 to match, but writeRules binds r.src.subType exactly as the caller supplied it.

Take a rule whose source is type 501, sub-type 3 and source 110. Today the row is written with sub_type 3. When an alarm of type 501 arrives from source 110, the lookup binds 501, 0 and 110, finds no row, and returns an empty list, whatever sub-type the alarm carries. The save reports no problem, and AlarmGetPlan gives the 3 back, so the caller has no hint that the rule is dead. The alarm code takes its plan texts from soundTexts, so nothing downstream makes up for the miss.

I could refuse such a rule with an error code, but that would turn a save that succeeds today into a failure over a value with no meaning for that type. The alarm source record itself documents the sub-type as belonging to types 701 and 801 and as 0 otherwise. Setting the meaningless value to 0 therefore gives the caller what the record already promises, and it keeps every save that works now working.

The decision about which types have a sub-type should live in one place. I move the condition out of soundTexts into typeHasSubType, and build ruleSource on it, which returns a source with its sub-type set to 0 when the type has none. The write path, the read path and the lookup then share one definition, so they cannot drift apart again.

In writeRules I normalise r.src at the top of the loop, before the id handling and the insert. Both insert variants bind from r.src, so they store the same value. The function works on the caller's list by reference and already writes ids back into it, so the normalised source travels back the same way. AlarmAddPlan and AlarmModifyPlan probably hand that list on to their callers once the write succeeds, which means a saved plan comes back showing what is really stored.

Normalising on write does nothing for rows that already hold a stray sub-type. I could add a schema step that rewrites them, but that would alter saved data and advance the stored schema version just to clean up one column. Making the readers tolerant is enough. For types without a sub-type, soundTexts leaves sub_type out of the condition, and AlarmGetPlan passes each source through ruleSource before adding the rule. An old row then sounds and reads correctly without being touched, and it is stored with 0 the next time its plan is saved.

For the lookup I prefer two fixed statements to one statement with an extra "or" condition. Each one is a constant text, so preparedStatement can keep both prepared, which matters because the lookup runs for every alarm reported. The statement without sub_type has two placeholders instead of three, so the bind position has to advance only when a sub-type is bound. The cost is that this statement can use only the type column of the index on type, sub_type and source. It therefore examines more rule rows for a common alarm type, which I accept because a plan's rule list is probably short.

With the new lines, the 501, 3, 110 rule is stored with sub_type 0 and returned that way, and an alarm of type 501 from source 110 finds the plan's text. If an existing row still holds 3, the result is the same, because the statement compares only type and source. A door access rule with type 801 and sub-type 100401 behaves as before: it keeps 100401, the three-placeholder statement is used, and an alarm with a different sub-type still does not match it.

One edge case is a plan holding two rules that differ only in a meaningless sub-type, for example 501 with 0 and 501 with 3 on the same source. After a save both rows carry the same source. That does no harm to the lookup, because the EXISTS clause returns the plan once however many of its rules match. I do not merge them, since each may carry different actions.

A test should add a sound-enabled plan with the 501, 3, 110 rule, check that the returned rule and AlarmGetPlan both show sub-type 0, and check that soundTexts returns the text for that alarm. It should also write a row with sub_type 3 directly into alarm_plan_rules, to pin down the behaviour for rules already stored. A door access rule needs both directions, with a matching sub-type that finds the text and a different one that does not.

@@ -35,8 +35,10 @@
 
 // Rules point to their plan through the plan column and are ordered by pos. There is no foreign
 // key, so deleting a plan must delete its rules as well, as AlarmDelPlan does. The actions column
-// holds the compact JSON built by actionsText. The index on type, sub_type and source serves the
-// lookup in soundTexts.
+// holds the compact JSON built by actionsText. writeRules stores sub_type 0 for types without
+// sub-types (see typeHasSubType). Older rows of those types may hold another value, which
+// soundTexts and AlarmGetPlan ignore. The index on type, sub_type and source serves the lookups in
+// soundTexts; the one for types without sub-types can use only its type column.
 SchemaRegistrar g_schema(
     "alarm_plans", 54,
     {{"CREATE TABLE alarm_plans (id INTEGER PRIMARY KEY AUTOINCREMENT, template INTEGER NOT NULL, "
@@ -216,6 +218,21 @@
     }
     for (const QJsonValue& v : root.value(QStringLiteral("texts")).toArray())
         r.texts.push_back(str(v));
+}
+
+// Only alarm panel and door access alarms have sub-types that tell one rule from another.
+bool typeHasSubType(int alarmType)
+{
+    return alarmType == ALARM_TYPE_ALARM_PANEL || alarmType == ALARM_TYPE_DOOR_ACCESS;
+}
+
+// The source as a rule keeps it: the sub-type is 0 when the alarm type has none. Example: type 501
+// with sub-type 3 becomes type 501 with sub-type 0, while type 801 keeps its sub-type.
+CAlarmSrcBean ruleSource(CAlarmSrcBean src)
+{
+    if (!typeHasSubType(src.alarmType))
+        src.subType = 0;
+    return src;
 }
 
 // Login is checked before permission, so a caller who is not logged in gets SVC_ERR_NOT_LOGGED_IN
@@ -272,13 +289,16 @@
 
 // Replaces all of a plan's rules. It deletes them, then inserts the list in order with pos 0, 1, 2
 // and so on. A failure part way leaves the plan with only some of its rules, so AlarmAddPlan and
-// AlarmModifyPlan call it inside a transaction. New rule ids are written back into the list.
+// AlarmModifyPlan call it inside a transaction. New rule ids and the sources as stored are written
+// back into the list.
 bool writeRules(long long planId, std::list<CAlarmLinkRule>& rules)
 {
     if (!Store::exec(QStringLiteral("DELETE FROM alarm_plan_rules WHERE plan = ?"), {planId}))
         return false;
     int pos = 0;
     for (CAlarmLinkRule& r : rules) {
+        // A sub-type that the alarm type does not have is stored and returned as 0.
+        r.src = ruleSource(r.src);
         // A rule keeps its id unless it is new or the id belongs to another plan's rule.
         bool keepId = r.ruleId > 0;
         if (keepId) {
@@ -375,26 +395,33 @@
 } // namespace
 
 // Returns the sound texts of enabled plans with sound on that have a rule for this alarm's type,
-// sub-type and source, in plan id order. The list is empty when the store is closed, the statement
-// cannot be prepared or the query fails.
+// source and, where the type has one, sub-type, in plan id order. The list is empty when the store
+// is closed, the statement cannot be prepared or the query fails.
 std::list<std::string> soundTexts(const CAlarmBean& alarm)
 {
     std::list<std::string> out;
     if (!Store::isOpen())
         return out;
-    // Only alarm panel and door access alarms match on sub-type. Every other type is looked up
-    // with sub-type 0, so rules for those types must be stored with sub_type 0 to match.
-    const int sub = (alarm.alarmType == ALARM_TYPE_ALARM_PANEL || alarm.alarmType == ALARM_TYPE_DOOR_ACCESS) ? alarm.subType : 0;
-    // Asked for every alarm reported: kept prepared.
-    QSqlQuery* q = preparedStatement(QStringLiteral(
-        "SELECT p.sound_text FROM alarm_plans p WHERE p.enabled <> 0 AND p.sound <> 0 "
-        "AND EXISTS (SELECT 1 FROM alarm_plan_rules r WHERE r.plan = p.id AND r.type = ? "
-        "AND r.sub_type = ? AND r.source = ?) ORDER BY p.id"));
+    // Types without sub-types are looked up by type and source alone, so neither the sub-type of
+    // the alarm nor one left in an older row keeps a rule from matching.
+    const bool bySubType = typeHasSubType(alarm.alarmType);
+    // Asked for every alarm reported: both statements are kept prepared.
+    QSqlQuery* q = preparedStatement(bySubType
+        ? QStringLiteral(
+              "SELECT p.sound_text FROM alarm_plans p WHERE p.enabled <> 0 AND p.sound <> 0 "
+              "AND EXISTS (SELECT 1 FROM alarm_plan_rules r WHERE r.plan = p.id AND r.type = ? "
+              "AND r.sub_type = ? AND r.source = ?) ORDER BY p.id")
+        : QStringLiteral(
+              "SELECT p.sound_text FROM alarm_plans p WHERE p.enabled <> 0 AND p.sound <> 0 "
+              "AND EXISTS (SELECT 1 FROM alarm_plan_rules r WHERE r.plan = p.id AND r.type = ? "
+              "AND r.source = ?) ORDER BY p.id"));
     if (!q)
         return out;
-    q->bindValue(0, alarm.alarmType);
-    q->bindValue(1, sub);
-    q->bindValue(2, alarm.sourceId);
+    int at = 0;
+    q->bindValue(at++, alarm.alarmType);
+    if (bySubType)
+        q->bindValue(at++, alarm.subType);
+    q->bindValue(at, alarm.sourceId);
     if (q->exec()) {
         while (q->next())
             out.push_back(q->value(0).toString().toStdString());
@@ -506,6 +533,8 @@
         rule.src.alarmType = r.value(1).toInt();
         rule.src.subType = r.value(2).toInt();
         rule.src.sourceId = r.value(3).toLongLong();
+        // An older row may hold a sub-type that its alarm type does not have.
+        rule.src = ruleSource(rule.src);
         readActions(r.value(4).toString(), rule);
         p.rules.push_back(rule);
     }
